Three of the table-driven tests for altered files keep the name of the object each message should start with in a separate list, matched to the cases only by position. A reader has to count entries to learn which object a case expects. A case inserted or moved in the table alone is then checked against the wrong name, or against an entry past the end of the list. Each case in these three tables should state its own expected object name. The files loaded, the expected messages and the checks must stay as they are.

Three tests build a table of cases and, right after it, a second array called owners. The table holds the altered file or the load, and the English and French texts. The owners array holds the name that comes before those texts in the message. The check receives the index i of the case and joins owners[i] with told to get the expected text. So one expectation is split over two arrays, and only the order of their entries connects them.

Nothing ties the two arrays together. Both deduce their length from their initialisers, so the compiler accepts an owners array that is shorter than its table or in another order. In the table of texts that are no number, owners reads module, module, module, inverter, battery, site, site. To learn that the "m_CapacityPerElement" case expects the battery's name, I have to count to index 4 in both arrays.

A plausible future change shows the cost. Suppose a fourth module case is inserted after the three existing ones and owners is forgotten. The new case at index 3 then expects the inverter's name, the inverter case at index 4 expects the battery's name, and the last case at index 7 reads past the end of a seven-element array. The first two are confusing failures about correct messages, and the last is undefined behaviour. With the name inside the case, the same insertion brings its own name and shifts nothing.

I therefore give each of the three case structs an owner member and delete the three arrays. The checks read cases[i].owner or refused[i].owner. I considered asserting that the two arrays have the same length, but that would catch only the missing entry: two swapped entries would still pass the assertion, and the reader would still have to count. I also considered writing the name into each English and French text, but those members are const char* literals while the names come from getName(), so every text would have to become a composed string, with the name repeated per language.

The position of the member matters. If owner stood directly before english, a case that forgot it would still compile, because a string literal initialises a std::string: the English text would become the owner and the French one the English text. I put owner before load instead. If it is forgotten, a lambda lands where a std::string is expected, and the compiler refuses the case. In the two tables that have a file member, owner stands between file and load; in the fraction table, which has no file member, it comes first.

The refused table needs some care. Its owners entries already include the separator, for example inverter + ", ", while the economics entry is an empty string, because its expected text starts directly at "Hour 0, Tariff". I keep that convention and describe it in a comment on the member. The other two tables hold the bare name, and their check still adds ", " itself. Unifying the three would need a rule for the empty name, which gains nothing here.

The expected values come out the same. For the pump case at index 5, the present code searches the message for PvSamples::pump().getName() + ", " followed by "January, Days of use: \"week-end\" is not one of its choices (Every day, Weekend only, Business days only)."; the new code builds the same string from refused[5].owner. For the fraction case at index 1, the expected line is still the battery's name, ", " and "Number of cycles: 1,200.5 is not a whole number; it is taken as not given."

No new test is needed, since these are the tests themselves and no program behaviour is involved. What has to be verified is that each owner moves to the case at its old index, and I match them one by one: three module cases, inverter, battery and two site cases in the first table; inverter, battery, regulator, converter, site, pump and the empty prefix in the refused table; inverter and battery in the last. The index parameter stays, because the checks still use it to reach the file and load members.

@@ -333,6 +333,7 @@
     struct Case
     {
         std::function<std::string()> file;
+        std::string owner; // the name of the object the file holds, told before its field
         std::function<void(const std::string&)> load;
         const char* english;
         const char* french;
@@ -362,31 +363,31 @@
         EXPECT_EQ(read.getGMT_Offset(), sampleSite.getGMT_Offset());
     };
     const Case cases[] = {
-        {moduleWith("m_P_STC", "abc"), loadModule,
+        {moduleWith("m_P_STC", "abc"), module, loadModule,
          "Pmax STC (W): \"abc\" is not a number; it is taken as not given.",
          "Pmax STC (W)\xA0: \xAB\xA0" "abc\xA0\xBB n'est pas un nombre\xA0; la valeur est prise comme non renseign\xE9" "e."},
-        {moduleWith("m_P_STC", "344,95"), loadModule,
+        {moduleWith("m_P_STC", "344,95"), module, loadModule,
          "Pmax STC (W): \"344,95\" is not a number; it is taken as not given.",
          "Pmax STC (W)\xA0: \xAB\xA0" "344,95\xA0\xBB n'est pas un nombre\xA0; la valeur est prise comme non renseign\xE9"
          "e."},
-        {moduleWith("m_P_STC", ""), loadModule, "Pmax STC (W): the file gives no number; it is taken as not given.",
+        {moduleWith("m_P_STC", ""), module, loadModule,
+         "Pmax STC (W): the file gives no number; it is taken as not given.",
          "Pmax STC (W)\xA0: le fichier ne donne pas de nombre\xA0; la valeur est prise comme non renseign\xE9" "e."},
-        {[this] { return xmlWith(PvSamples::inverter(), "m_MaximumInputVoltage", "12 V"); }, loadInverter,
+        {[this] { return xmlWith(PvSamples::inverter(), "m_MaximumInputVoltage", "12 V"); }, inverter, loadInverter,
          "Maximum input voltage (V): \"12 V\" is not a number; it is taken as not given.", nullptr},
-        {[this] { return xmlWith(PvSamples::battery(), "m_CapacityPerElement", "abc"); }, loadBattery,
+        {[this] { return xmlWith(PvSamples::battery(), "m_CapacityPerElement", "abc"); }, battery, loadBattery,
          "Element capacity (Ah): \"abc\" is not a number; it is taken as not given.", nullptr},
-        {[this, &sampleSite] { return xmlWith(sampleSite, "m_Alt", "12,5"); }, loadSite,
+        {[this, &sampleSite] { return xmlWith(sampleSite, "m_Alt", "12,5"); }, site, loadSite,
          "Altitude (m): \"12,5\" is not a number; 0 is taken.",
          "Altitude (m)\xA0: \xAB\xA0" "12,5\xA0\xBB n'est pas un nombre\xA0; 0 est retenu."},
-        {[this, &sampleSite] { return xmlWith(sampleSite, "m_Lat", "nan"); }, loadSite,
+        {[this, &sampleSite] { return xmlWith(sampleSite, "m_Lat", "nan"); }, site, loadSite,
          "Latitude (\xB0): not a number; 0 is taken.", nullptr},
     };
-    const std::string owners[] = {module, module, module, inverter, battery, site, site};
     inEachLanguage(cases, [&](std::size_t i, const std::string& told) {
         const std::string path = cases[i].file();
         LoadNotes::take();
         ASSERT_NO_THROW(cases[i].load(path));
-        EXPECT_EQ(toldLines(), std::vector<std::string>{owners[i] + ", " + told});
+        EXPECT_EQ(toldLines(), std::vector<std::string>{cases[i].owner + ", " + told});
     });
 }
 
@@ -474,6 +475,7 @@
     struct Refused
     {
         std::function<std::string()> file;
+        std::string owner; // what is told before the field: the object's name and ", ", or nothing
         std::function<void(const std::string&)> load;
         const char* english;
         const char* french;
@@ -499,24 +501,24 @@
     const std::string converter = PvSamples::hvConverter().getName();
     const Refused refused[] = {
         {[this] { return xmlWithText(m_Folder, PvSamples::inverter(), elementText("m_TypeId"), "abc"); },
-         refusedLoad(PvSamples::inverter()), "Type: \"abc\" is not one of its choices (",
+         inverter + ", ", refusedLoad(PvSamples::inverter()), "Type: \"abc\" is not one of its choices (",
          "Type\xA0: \xAB\xA0" "abc\xA0\xBB n'est pas l'un de ses choix ("},
         {[this] { return xmlWithText(m_Folder, PvSamples::battery(), elementText("m_ManufacturerId"), "12,5"); },
-         refusedLoad(PvSamples::battery()), "Manufacturer: \"12,5\" is not one of",
+         battery + ", ", refusedLoad(PvSamples::battery()), "Manufacturer: \"12,5\" is not one of",
          "Fabricant\xA0: \xAB\xA0" "12,5\xA0\xBB n'est pas l'un de"},
         {[this] { return xmlWithText(m_Folder, PvSamples::regulator(), elementText("m_TypeId"), "nan"); },
-         refusedLoad(PvSamples::regulator()), "Type: \"nan\" is not one of", nullptr},
+         regulator + ", ", refusedLoad(PvSamples::regulator()), "Type: \"nan\" is not one of", nullptr},
         {[this] { return xmlWithText(m_Folder, PvSamples::hvConverter(), elementText("m_ManufacturerId"), "1.5"); },
-         refusedLoad(PvSamples::hvConverter()), "Manufacturer: \"1.5\" is not one of", nullptr},
-        {[this, &site] { return xmlWithText(m_Folder, site, elementText("m_TypeId"), ""); }, refusedLoad(site),
-         "Type: the file gives no number", "Type\xA0: le fichier ne donne pas de nombre"},
+         converter + ", ", refusedLoad(PvSamples::hvConverter()), "Manufacturer: \"1.5\" is not one of", nullptr},
+        {[this, &site] { return xmlWithText(m_Folder, site, elementText("m_TypeId"), ""); }, site.getName() + ", ",
+         refusedLoad(site), "Type: the file gives no number", "Type\xA0: le fichier ne donne pas de nombre"},
         {[this] {
              return xmlWithText(m_Folder, PvSamples::pump(),
                                 "(<m_WeekProfile[^>]*>\\s*<count>12</count>\\s*<item_version>0</item_version>\\s*"
                                 "<item>)([^<]*)(</item>)",
                                 "week-end");
          },
-         refusedLoad(PvSamples::pump()),
+         PvSamples::pump().getName() + ", ", refusedLoad(PvSamples::pump()),
          "January, Days of use: \"week-end\" is not one of its choices (Every day, Weekend only, Business days "
          "only).",
          "Janvier, Jours d'utilisation\xA0: \xAB\xA0week-end\xA0\xBB n'est pas l'un de ses choix ("},
@@ -526,10 +528,8 @@
                                 "<item>)([^<]*)(</item>)",
                                 "HC");
          },
-         refusedLoad(PvSamples::economics()), "Hour 0, Tariff: \"HC\" is not one of its choices (", nullptr},
-    };
-    const std::string owners[] = {inverter + ", ", battery + ", ", regulator + ", ", converter + ", ",
-                                  site.getName() + ", ", PvSamples::pump().getName() + ", ", ""};
+         "", refusedLoad(PvSamples::economics()), "Hour 0, Tariff: \"HC\" is not one of its choices (", nullptr},
+    };
     inEachLanguage(refused, [&](std::size_t i, const std::string& told) {
         const std::string path = refused[i].file();
         try
@@ -541,7 +541,7 @@
         {
             const std::string message = e.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(owners[i] + told), std::string::npos) << message;
+            EXPECT_NE(message.find(refused[i].owner + told), std::string::npos) << message;
             EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
             EXPECT_EQ(message.find("endommag"), std::string::npos) << message;
             EXPECT_EQ(message.find("m_"), std::string::npos) << message;
@@ -561,6 +561,7 @@
     const PvSamples::SampleIdsListed sampleIds;
     struct Case
     {
+        std::string owner; // the name of the object the file holds, told before its field
         std::function<double(const std::string&)> load; // the count read from a file holding the fraction
         const char* english;
         const char* french;
@@ -578,21 +579,22 @@
     const std::string inverter = PvSamples::inverter().getName();
     const std::string battery = PvSamples::battery().getName();
     const Case cases[] = {
-        {[&](const std::string&) { return loadInverter(xmlWith(PvSamples::inverter(), "m_NumberOfEntryConnectors", "2.5")); },
+        {inverter,
+         [&](const std::string&) { return loadInverter(xmlWith(PvSamples::inverter(), "m_NumberOfEntryConnectors", "2.5")); },
          "Number of inputs: 2.5 is not a whole number; it is taken as not given.",
          "Nombre d'entr\xE9" "es\xA0: 2,5 n'est pas un nombre entier\xA0; la valeur est prise comme non renseign\xE9" "e."},
-        {[&](const std::string&) { return loadBattery(xmlWith(PvSamples::battery(), "m_NumberOfCycles", "1200.5")); },
+        {battery,
+         [&](const std::string&) { return loadBattery(xmlWith(PvSamples::battery(), "m_NumberOfCycles", "1200.5")); },
          "Number of cycles: 1,200.5 is not a whole number; it is taken as not given.",
          "Nombre de cycles\xA0: 1200,5 n'est pas un nombre entier\xA0; la valeur est prise comme non renseign\xE9"
          "e."},
     };
-    const std::string owners[] = {inverter, battery};
     inEachLanguage(cases, [&](std::size_t i, const std::string& told) {
         LoadNotes::take();
         double count = 0.0;
         ASSERT_NO_THROW(count = cases[i].load(""));
         EXPECT_EQ(count, -1.0);
-        EXPECT_EQ(toldLines(), std::vector<std::string>{owners[i] + ", " + told});
+        EXPECT_EQ(toldLines(), std::vector<std::string>{cases[i].owner + ", " + told});
     });
 
     // A project's field's inverter, in the binary file.
